Several works-order and task-report contract tests state rules that their inputs cannot tell from a violation. Manual assignment is tried with a database status of 0, so replacing or passing on another status goes unnoticed. The same holds for row and column choice in `rf_assign_works_order`, column order in `rf_get_wo`, the first row in `rf_get_stock_movements_task_info`, and the too-many record in `rf_query_stock_movements` and `rf_rpt_os_tasks`. Add inputs that make such handlers fail, and keep the existing checks, because a contract test that passes a wrong handler gives false confidence.

The fault here is in the checks, not in the handlers. A contract test is useful when a handler that breaks the rule also breaks the test, and in six places the chosen data gives the same reply whether the rule is kept or not. I therefore go through each rule, ask which simple wrong handler would still pass, and choose an input that separates the two.

Manual assignment shows the problem most clearly. The success case sends status 0 with the number WO7 and expects `<sqlstatus>0</sqlstatus>`. The next case says that an empty number is failure "whatever status came back", yet its status is also 0. A handler that writes a constant 0 whenever it has a number passes the first case, and one that turns only a 0 into -1 passes the second.

A status of 7 separates these readings. With the number WO8 and the message "Reassigned.", the reply must carry `<sqlstatus>7</sqlstatus>`, so the handler with the constant 0 now fails. With an empty number the same 7 must become -1, so a handler that passes on a non-zero status fails too. I add a Null number under status 7 as well, because empty text and Null are different `Value` kinds and a handler may take different paths for them.

For `rf_assign_works_order`, the Null case has a single row. A handler that searches for the first row with a number would still write an empty element there, because it finds nothing else. If row 0 is Null and row 1 holds WO000009, that handler writes WO000009, while one that reads row 0 writes `<wo_no></wo_no>`. The exact-name case has a similar gap, because its result holds only `Works_Order`. A handler that gives up after a near match passes it, so I put `works_order` behind `Works_Order` and expect the value of the exact column, WO000002.

The `rf_get_wo` check claims "result order kept", but its non-empty reply shows only one order: `assigned_to`, `movement_type`, `status`, `wo_no`. A handler that always writes its tags in that fixed order would satisfy it. A second result that starts with `WORKS_ORDER` and ends with `assigned_to` must give a reply in that new order. It also checks that the works order column is found in upper case.

The task information test needs two things. A result with two rows shows that the second one is left out, and the different values in WO000003 and WO000004 make any mixing visible. The failure count is the subtler point. The test looks at `h.failures.size()` once, after both the call without rows and the call with the error, and expects 1. If the list keeps growing from one call to the next, a failure wrongly recorded for the missing row and none for the database error would also add up to 1. Checking that the list is empty before the error is scripted ties that one failure to the error. This agrees with the frame, where reading past the rows that the database returned does not count as a failure.

The size-limit check on `rf_query_stock_movements` asks only for the right ending and a shorter reply. A reply that consists of nothing but the too-many record meets both conditions. I take off the ending and require the remaining text to be non-empty and to be a prefix of the full reply. `ASSERT_TRUE` has to guard the ending, because the length subtraction makes no sense when the ending is absent. The prefix check also rules out a second too-many record, since the full reply is already known to hold none.

The opposite mistake is a handler that adds the too-many record whenever a limit is given. With 400 rows it cannot be noticed, since the record belongs there. Three of the same rows give a reply that should be far below the 16383 characters that the full reply exceeds, so limit Y must return the same text as a blank limit. I compare the two replies instead of spelling out the records, which keeps this handler's tags out of the check. I do not pin the exact length at which the cut happens, because these checks do not establish it.

For `rf_rpt_os_tasks`, six rows under a limit give five records and one too-many record. A handler that adds that record for each row beyond the fifth passes, because only one such row exists. Nine rows would make it write the record four times, while the rule still gives it once.

I considered replacing the existing inputs with the stronger ones, which would be shorter. I keep them and add beside them, because the simple cases say plainly what the normal reply is and no check gets lost. The new expectations rest on rules that these tests already state, so they should hold for the handlers as they are, but the whole file still has to be run to confirm it.

@@ -66,6 +66,16 @@
       {"a works order number is success",
        Rows({"sqlstatus", "SQLMSG ", "Wo_Number"}, {{Value::int32(0), T("Assigned."), T("WO7")}}),
        "<wo_no>WO7</wo_no><sqlstatus>0</sqlstatus><sqlmsg>Assigned.</sqlmsg>"},
+      {"with a number a status of 7 is kept",
+       Rows({"sqlstatus", "sqlmsg", "wo_number"}, {{Value::int32(7), T("Reassigned."), T("WO8")}}),
+       "<wo_no>WO8</wo_no><sqlstatus>7</sqlstatus><sqlmsg>Reassigned.</sqlmsg>"},
+      {"with an empty number a status of 7 becomes -1",
+       Rows({"sqlstatus", "sqlmsg", "wo_number"}, {{Value::int32(7), T("All taken."), T("")}}),
+       "<wo_no></wo_no><sqlstatus>-1</sqlstatus><sqlmsg>All taken.</sqlmsg>"},
+      {"with a Null number a status of 7 becomes -1",
+       Rows({"sqlstatus", "sqlmsg", "wo_number"},
+            {{Value::int32(7), T("All taken."), Value::null()}}),
+       "<wo_no></wo_no><sqlstatus>-1</sqlstatus><sqlmsg>All taken.</sqlmsg>"},
       {"an empty number is failure, whatever status came back",
        Rows({"sqlstatus", "sqlmsg", "wo_number"}, {{Value::int32(0), T("Nothing open."), T("")}}),
        "<wo_no></wo_no><sqlstatus>-1</sqlstatus><sqlmsg>Nothing open.</sqlmsg>"},
@@ -116,7 +126,12 @@
        "<wo_no>WO000002</wo_no>"},
       {"none to take: a Null works order", Rows({"works_order"}, {{Value::null()}}),
        "<wo_no></wo_no>"},
+      {"a Null in row 0 is not passed over for row 1",
+       Rows({"works_order"}, {{Value::null()}, {T("WO000009")}}), "<wo_no></wo_no>"},
       {"no row, no reply", Texts({"works_order"}, {}), ""},
+      {"the exact name is found behind a differently cased one",
+       Texts({"Works_Order", "works_order"}, {{"WO000009", "WO000002"}}),
+       "<wo_no>WO000002</wo_no>"},
       {"the name must match exactly", Texts({"Works_Order"}, {{"WO000002"}}), ""},
   };
   for (const auto& c : cases) {
@@ -139,6 +154,13 @@
             "<assigned_to>JOE</assigned_to><movement_type>PICK</movement_type>"
             "<status>ASSIGNED</status><wo_no>WO000002</wo_no>")
       << "names lower-cased; result order kept; others left out";
+  // The same columns in another order, so that a fixed order of the tags does not pass.
+  h.db->answer({Texts({"WORKS_ORDER", "status", "MOVEMENT", "assigned_to"},
+                      {{"WO000003", "ASSIGNED", "COUNT", "JOE"}})});
+  EXPECT_EQ(Call(h, "rf_get_wo", {{"wo_no", "WO000003"}}),
+            "<wo_no>WO000003</wo_no><status>ASSIGNED</status><movement_type>COUNT</movement_type>"
+            "<assigned_to>JOE</assigned_to>")
+      << "the tags follow the result's columns";
   h.db->answer({Texts({"works_order"}, {})});
   EXPECT_EQ(Call(h, "rf_get_wo", {}), "");
 }
@@ -193,8 +215,16 @@
   EXPECT_EQ(Call(h, "rf_get_stock_movements_task_info", {}),
             "<wo_no>WO000002</wo_no><wo_status>OPEN</wo_status><wo_assigned_to></wo_assigned_to>"
             "<order_status>ALLOCATED</order_status>");
+  h.db->answer({Texts({"wo_no", "wo_status", "wo_assigned_to", "order_status"},
+                      {{"WO000003", "ASSIGNED", "JOE", "ALLOCATED"},
+                       {"WO000004", "OPEN", "", "PICKED"}})});
+  EXPECT_EQ(Call(h, "rf_get_stock_movements_task_info", {}),
+            "<wo_no>WO000003</wo_no><wo_status>ASSIGNED</wo_status>"
+            "<wo_assigned_to>JOE</wo_assigned_to><order_status>ALLOCATED</order_status>")
+      << "only the first row is written";
   h.db->answer({Texts({"wo_no"}, {})});
   EXPECT_EQ(Call(h, "rf_get_stock_movements_task_info", {}), "");
+  EXPECT_TRUE(h.failures.empty()) << "a result without rows is no failure";
   h.db->fail(-1, "gone");
   EXPECT_EQ(Call(h, "rf_get_stock_movements_task_info", {}), "");
   EXPECT_EQ(h.failures.size(), 1u) << "a database error ends the handler";
@@ -212,8 +242,22 @@
   EXPECT_GT(all.size(), 16383u);
   h.db->answer({Texts({"item_no", "wo_no", "location_from", "qty"}, rows)});
   const std::string cut = Call(h, "rf_query_stock_movements", {{"limit", "Y"}});
-  EXPECT_TRUE(cut.ends_with("<record><item_no><Too many records></item_no></record>"));
+  const std::string sentinel = "<record><item_no><Too many records></item_no></record>";
+  ASSERT_TRUE(cut.ends_with(sentinel));
   EXPECT_LT(cut.size(), all.size());
+  // What stands before the too-many record is the beginning of the full reply.
+  const std::string written = cut.substr(0, cut.size() - sentinel.size());
+  EXPECT_FALSE(written.empty()) << "the rows that fit are written";
+  EXPECT_TRUE(all.starts_with(written));
+
+  // A short reply is the same with and without the limit.
+  const std::vector<std::vector<std::string>> few(rows.begin(), rows.begin() + 3);
+  h.db->answer({Texts({"item_no", "wo_no", "location_from", "qty"}, few)});
+  const std::string whole = Call(h, "rf_query_stock_movements", {{"limit", " "}});
+  EXPECT_FALSE(whole.empty());
+  h.db->answer({Texts({"item_no", "wo_no", "location_from", "qty"}, few)});
+  EXPECT_EQ(Call(h, "rf_query_stock_movements", {{"limit", "Y"}}), whole)
+      << "no too-many record when every row fits";
 }
 
 // Under a limit at most five task records are written, and a sixth row adds the too-many record in
@@ -245,6 +289,8 @@
       {"five rows under a limit: five records, nothing more", 5, "Y", records(5)},
       {"six rows under a limit: five records and the too-many record", 6, "Y",
        records(5) + sentinel},
+      {"nine rows under a limit: the too-many record is written once", 9, "Y",
+       records(5) + sentinel},
       {"four rows under a limit", 4, "Y", records(4)},
       {"without a limit every row", 9, "", records(9)},
       {"no rows", 0, "Y", ""},
